The in-memory service host and session watcher keep calling code that has withdrawn. After UnregisterDeviceNotification, Deliver still hands device events to the control handler and returns true, although the ServiceHost interface says those deliveries stop. A system subscriber unsubscribed by an earlier callback in the same EmitChange or EmitPower round is still called in that round. Tests can therefore see calls that a withdrawn receiver should not get. Wanted: device events are refused with false while notification is unregistered, other controls still go through, and a subscriber removed before its turn is skipped.

Both fakes in this code share a weakness: they record that a receiver has withdrawn, but do not act on it when the next call is made. UnregisterDeviceNotification sets device_notification_ to false, yet Deliver only copies handler_ under the lock and calls it. UnsubscribeSystem erases the entry from subscribers_, yet a round already in progress works on callbacks copied before the erase.

The host side contradicts its interface. ServiceHost describes UnregisterDeviceNotification as stopping the device-event deliveries while the other controls go on. The fake exists so that service code can be tested without a service manager, so it should follow that rule. Today a test that unregisters and then delivers a device event exercises a sequence that the interface rules out.

Take a registered handler, a call to UnregisterDeviceNotification, and then Deliver with kServiceControlDeviceEvent (11) and kDeviceEventArrival (0x8000). Under the present lines handler_ is non-empty, so the handler runs and Deliver returns true. Under the new lines the check on control and device_notification_ returns false before handler_ is copied, and the handler does not run. With kServiceControlPowerEvent (13) instead, the check does not apply, so the handler runs and the result is true, as it is now.

I want Deliver to return false for a refused device event rather than true. The return value already tells the test whether the handler was called, because an empty handler gives false and a completed call gives true. Returning true for an event that reached nobody would hide the very difference a test wants to check. This is a result that a caller can notice: a test that expects true for a device event after unregistering would have to change, though I consider such a test unlikely.

Clearing handler_ inside UnregisterDeviceNotification would be shorter, but it is wrong. It would also cut off stop, power and session controls, and a service probably unregisters device notification while it is still shutting down. The flag is already there and already guarded by mutex_, so reading it in the same locked block as the handler copy is enough. The two values are then taken together, and no registration can slip in between them.

On the watcher side, the present comment openly says that a subscriber removed meanwhile is still called this time. That is a side effect of copying all the callbacks at once, and I do not think it is worth keeping. A callback that unsubscribes another receiver usually does so because that receiver is about to go away. Calling it afterwards may touch captured state that no longer exists, and the resulting test failure would point at the wrong code.

Suppose subscribers 1 and 2 exist, and the change callback of subscriber 1 calls UnsubscribeSystem(2). Today EmitChange copies both callbacks first, so subscriber 2 still receives the change after its removal. With the new lines the round holds the ids 1 and 2, calls subscriber 1, then looks for id 2, does not find it and moves on. EmitPower has the same shape and the same fault, so it needs the same behaviour.

The simplest alternative is to iterate over subscribers_ directly and call each callback with mutex_ held. That would deadlock as soon as a callback unsubscribes, because UnsubscribeSystem takes the same non-recursive mutex. Releasing the lock inside such a loop is no better, since an erase could invalidate the iterator. Copying the ids and finding each one again under a short lock avoids both problems, and the callback still runs with the lock released.

Ids are a safe key for this lookup, because SubscribeSystem takes each one from next_id_++ and so does not hand a removed id to a newcomer during a round. A subscriber added by a callback is not among the ids collected at the start, so it waits for the next event, as it does today. The call order is still the map's order. A callback that unsubscribes itself is also fine, because its own copy stays alive until the call returns.

EmitChange and EmitPower differ only in which half of the pair they call and in the argument they pass. I would rather have one shared function than two copies of the lookup loop, since the two copies could drift apart. A pointer to the pair's first or second member selects the half, and the template deduces the callback type from it. The function lives in an unnamed namespace and receives the mutex and the map by reference, so the class declaration does not need to change.

There is one limit to state honestly in the comment at UnsubscribeSystem. If another thread unsubscribes after the callback has been copied, that single call may still run, because nothing makes UnsubscribeSystem wait for it. The fake emits on the calling thread, so the case that matters is a removal made by a callback within the round. Waiting for a running call would need more state in the class and would have to avoid blocking a callback that unsubscribes itself. The opening comment also has to describe the new rule for both fakes.

Tests should pin down both halves. For the host, a device event should reach the handler before unregistering and be refused with false afterwards, a power or stop control should still arrive, and a successful new registration should let device events through again. For the watcher, the first callback should remove the second, and the second should see nothing in that round, once with EmitChange and once with EmitPower. A further case can have a callback remove itself and check that the remaining subscribers are still called.

@@ -1,9 +1,10 @@
 /*
  * Plays both ends of a service's life in memory. The host keeps the handler, the reported states
- * and the stop request. Deliver passes a control to the handler last registered, and what the
- * handler reports can then be read back. The watcher keeps pairs of callbacks by id and calls one
- * half of each pair per emitted event. Both copy callbacks under the lock and run them after it is
- * released.
+ * and the stop request. Deliver passes a control to the handler last registered, except a device
+ * event while device notification is unregistered, and what the handler reports can then be read
+ * back. The watcher keeps pairs of callbacks by id; an emitted event calls one half of each pair
+ * that is still subscribed when its turn comes. Both copy a callback under the lock and run it
+ * after the lock is released.
  */
 #include "platform/ServiceHost.h"
 
@@ -23,6 +24,8 @@
 
 void FakeServiceHost::UnregisterDeviceNotification() {
   std::lock_guard lock(mutex_);
+  // The handler stays registered for the other controls; Deliver refuses device events from here
+  // on, until a handler is registered again.
   device_notification_ = false;
 }
 
@@ -41,6 +44,9 @@
   ServiceControlHandlerFunction handler;
   {
     std::lock_guard lock(mutex_);
+    // Without the notification a device event reaches nobody, as with the real host; the other
+    // controls go on.
+    if (control == kServiceControlDeviceEvent && !device_notification_) return false;
     handler = handler_;
   }
   // The handler runs without the lock, so it can call ReportStatus or RequestStop, which take
@@ -75,6 +81,37 @@
   return stop_requested_;
 }
 
+namespace {
+
+using SystemCallbacks =
+    std::pair<SystemSessionWatcher::ChangeCallback, SystemSessionWatcher::PowerCallback>;
+
+// One round of an emitted event: calls `half` of each pair with `event`, in the order of the ids.
+// The round covers the ids subscribed at its start. Each is looked up again just before its call,
+// so a callback may unsubscribe itself or others, and one removed before its turn is skipped.
+template <typename Callback, typename Event>
+void CallSubscribers(std::mutex& mutex, const std::map<uint64_t, SystemCallbacks>& subscribers,
+                     Callback SystemCallbacks::*half, Event event) {
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& subscriber : subscribers) ids.push_back(subscriber.first);
+  }
+  for (const uint64_t id : ids) {
+    Callback callback;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = subscribers.find(id);
+      if (found == subscribers.end()) continue;
+      callback = found->second.*half;
+    }
+    // Called without the lock: the callback may subscribe or unsubscribe.
+    callback(event);
+  }
+}
+
+}  // namespace
+
 uint64_t FakeSystemSessionWatcher::SubscribeSystem(ChangeCallback change, PowerCallback power) {
   std::lock_guard lock(mutex_);
   const uint64_t id = next_id_++;
@@ -84,6 +121,8 @@
 
 void FakeSystemSessionWatcher::UnsubscribeSystem(uint64_t id) {
   std::lock_guard lock(mutex_);
+  // A round in progress skips this id if its turn has not come. A call already begun on another
+  // thread is not waited for.
   subscribers_.erase(id);
 }
 
@@ -93,23 +132,11 @@
 }
 
 void FakeSystemSessionWatcher::EmitChange(SystemSessionChange change) {
-  std::vector<ChangeCallback> callbacks;
-  {
-    std::lock_guard lock(mutex_);
-    // The round works on this copy, so a callback may unsubscribe itself or others; one removed
-    // meanwhile is still called this time.
-    for (const auto& [id, pair] : subscribers_) callbacks.push_back(pair.first);
-  }
-  for (const auto& callback : callbacks) callback(change);
+  CallSubscribers(mutex_, subscribers_, &SystemCallbacks::first, change);
 }
 
 void FakeSystemSessionWatcher::EmitPower(bool suspending) {
-  std::vector<PowerCallback> callbacks;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, pair] : subscribers_) callbacks.push_back(pair.second);
-  }
-  for (const auto& callback : callbacks) callback(suspending);
+  CallSubscribers(mutex_, subscribers_, &SystemCallbacks::second, suspending);
 }
 
 int FakeSystemSessionWatcher::Releases() const {
